QuantisePicture turns away every picture that is already indexed with "the picture is indexed already", so a sheet saved in one palette cannot be moved to another unless the caller expands it first. Let it take indexed pictures as well and give them in the new palette's colours, with each dithering. The result should be the same as quantising the picture's expanded RGB or RGBA form, including how clear pixels and a full 256-colour palette are treated. An indexed picture that is not whole should fail with the reason. RGB and RGBA pictures must give what they give today.

QuantisePicture begins by returning Fail("the picture is indexed already") whenever picture.Layout is PixelLayout::Indexed. Nothing about the job itself requires that refusal. An indexed picture has a colour for each pixel, and ExpandIndexed already turns such a picture into RGB or RGBA. Moving a sheet from one palette to another is an ordinary use of a quantiser, and today the caller has to know that it must expand the picture first.

The simplest answer would be to expand every indexed picture and quantise the expansion. I do that when dithering is on, because Ordered dithering depends on a pixel's position and Floyd-Steinberg on its neighbours, so both need the real colours laid out in rows. A recursive call to QuantisePicture with the expanded picture is enough. It ends after one step, since ExpandIndexed only makes Rgb or Rgba layouts.

Without dithering, the expansion is wasted work. The new index then depends only on the old index, so at most 256 matches decide the whole picture, and a full-colour copy of three or four bytes a pixel is unnecessary. I lay the old palette out as a single row of RGBA pixels and pass it to QuantisePixels with Dither::None. The result is a table from old index to new index, and each pixel is one lookup. Going through QuantisePixels, rather than writing a second matching loop, keeps the choice of nearest colour and the alpha threshold in IsTransparent the same for both routes.

Transparency needs care. At present only an Rgba picture causes a transparent entry to be appended when the new palette has none. An indexed picture whose palette has any alpha other than 255 expands to RGBA, so it has to follow the same rule, or the dithered and undithered routes would disagree. ExpandIndexed already makes this test with std::any_of, so I move it into a small helper, HasTransparency, that both functions call. It also means that such a picture meets the existing message about 256 colours leaving no index, exactly as its expanded form would. I read the palette only when the layout is Indexed, so a stray palette on another layout has no effect.

Take a three-pixel row with indices 0, 1, 1 and a palette of (250, 250, 250) and (10, 10, 10), both opaque, and a new palette of black then white. Today the call fails with "the picture is indexed already". With the new code the table is 1, 0, so the undithered row becomes 1, 0, 0 and the result carries the black and white entries. If the second old entry has alpha 0 instead, transparent becomes 2, a third entry with alpha 0 is appended, the table is 1, 2, and the row becomes 1, 2, 2.

The table is looked up with bytes taken from the picture, so an index beyond the old palette must not reach it. CheckWhole establishes that the buffer holds every row and the palette holds every index, and ExpandIndexed relies on the same check. I call it directly on the undithered route and let ExpandIndexed do it on the dithered one, so the picture is not scanned twice there. Either way its reason is passed on. The lookup loop writes only Width bytes a row, which leaves the pad bytes at the 0 that BlankPicture gives them.

Callers that pass RGB or RGBA sheets, as the sheet capture probably does, still reach the same QuantisePixels call with the same arguments. The one thing that disappears is the old refusal, so a test that expects its text would have to be checked; I know of none.

The most useful test compares QuantisePicture on an indexed picture with QuantisePicture on its ExpandIndexed form, for every Dither value, looking at both Pixels and Palette. It should use an opaque palette, one with a clear entry, and a width that is not a multiple of four so that padding is covered. Two refusals deserve cases as well: an index past the end of the old palette, and a palette with transparency going to 256 colours without a transparent entry.

@@ -155,6 +155,28 @@
 
 bool IsTransparent(const PixelRowsView& picture, const std::uint8_t* pixel, std::optional<std::size_t> transparentIndex) {
     return transparentIndex && picture.channels == 4 && pixel[3] < kHalfOpaque;
+}
+
+// Whether a picture with these entries has an alpha channel once its colours are written out.
+bool HasTransparency(const std::vector<PaletteEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const PaletteEntry& entry) { return entry.alpha != 255; });
+}
+
+// The index in `palette` that each entry of an indexed picture's palette becomes without dithering.
+// The entries are matched as a picture of one row, so they follow the same rules as pixels do.
+PixelBuffer MatchEntries(const std::vector<PaletteEntry>& entries, const ColourPalette& palette,
+                         std::optional<std::size_t> transparentIndex) {
+    PixelBuffer colours(4 * entries.size());
+    std::uint8_t* out = colours.data();
+    for (const PaletteEntry& entry : entries) {
+        out[0] = entry.red;
+        out[1] = entry.green;
+        out[2] = entry.blue;
+        out[3] = entry.alpha;
+        out += 4;
+    }
+    const PixelRowsView row{colours.data(), static_cast<int>(entries.size()), 1, colours.size(), 4};
+    return QuantisePixels(row, entries.size(), palette, Dither::None, transparentIndex);
 }
 
 }  // namespace
@@ -215,12 +237,22 @@
 }
 
 Result<TGLBMP> QuantisePicture(const TGLBMP& picture, const ColourPalette& palette, Dither dither) {
-    if (picture.Layout == PixelLayout::Indexed) return Fail("the picture is indexed already");
+    const bool fromIndexed = picture.Layout == PixelLayout::Indexed;
+    if (fromIndexed && dither != Dither::None) {
+        // Dithering depends on where a pixel lies, so it needs the colours themselves.
+        const Result<TGLBMP> expanded = ExpandIndexed(picture);
+        if (!expanded) return Fail(expanded.error());
+        return QuantisePicture(*expanded, palette, dither);
+    }
+    if (fromIndexed) {
+        if (Status whole = CheckWhole(picture); !whole) return Fail(whole.error());
+    }
     if (palette.colours.empty() || palette.colours.size() > kMaxPaletteEntries) return Fail("a palette holds 1 to 256 colours");
     std::vector<PaletteEntry> entries;
     for (const PaletteColour& colour : palette.colours) entries.push_back({colour.red, colour.green, colour.blue, 255});
     std::optional<std::size_t> transparent = palette.transparentIndex;
-    if (picture.Layout == PixelLayout::Rgba && !transparent) {
+    const bool alpha = picture.Layout == PixelLayout::Rgba || (fromIndexed && HasTransparency(picture.Palette));
+    if (alpha && !transparent) {
         if (entries.size() == kMaxPaletteEntries) {
             return Fail("the palette's 256 colours leave no index for the transparent background (use at most 255 "
                         "colours, or an indexed PNG palette with a transparent entry)");
@@ -231,9 +263,19 @@
     if (transparent) entries[*transparent].alpha = 0;
     Result<TGLBMP> indexed = BlankPicture(picture.Width, picture.Height, PixelLayout::Indexed);
     if (!indexed) return indexed;
-    const PixelRowsView pixels{picture.Pixels.data(), static_cast<int>(picture.Width), static_cast<int>(picture.Height),
-                               picture.Stride(), BytesPerPixel(picture.Layout)};
-    indexed->Pixels = QuantisePixels(pixels, indexed->Stride(), palette, dither, transparent);
+    if (fromIndexed) {
+        // Undithered, a pixel's new index depends on its old one alone.
+        const PixelBuffer matched = MatchEntries(picture.Palette, palette, transparent);
+        for (std::uint32_t row = 0; row < picture.Height; ++row) {
+            const std::uint8_t* index = picture.At(0, row);
+            std::uint8_t* out = indexed->At(0, row);
+            for (std::uint32_t column = 0; column < picture.Width; ++column) out[column] = matched[index[column]];
+        }
+    } else {
+        const PixelRowsView pixels{picture.Pixels.data(), static_cast<int>(picture.Width),
+                                   static_cast<int>(picture.Height), picture.Stride(), BytesPerPixel(picture.Layout)};
+        indexed->Pixels = QuantisePixels(pixels, indexed->Stride(), palette, dither, transparent);
+    }
     indexed->Palette = std::move(entries);
     return indexed;
 }
@@ -241,8 +283,7 @@
 Result<TGLBMP> ExpandIndexed(const TGLBMP& indexed) {
     if (Status whole = CheckWhole(indexed); !whole) return Fail(whole.error());
     if (indexed.Layout != PixelLayout::Indexed) return Fail("the picture is not indexed");
-    const bool alpha = std::any_of(indexed.Palette.begin(), indexed.Palette.end(),
-                                   [](const PaletteEntry& entry) { return entry.alpha != 255; });
+    const bool alpha = HasTransparency(indexed.Palette);
     const PixelLayout layout = alpha ? PixelLayout::Rgba : PixelLayout::Rgb;
     Result<TGLBMP> expanded = BlankPicture(indexed.Width, indexed.Height, layout);
     if (!expanded) return expanded;
